Some COM results lose their kind when they are read. A by-reference number or Boolean comes back as text, and so does a VT_I1, VT_I8 or VT_UI8 integer, even when its value is small. Code that expects a number or a bool from the Variant then gets a string.

By-reference results should read like the value they refer to, so a reference to an empty value gives no value instead of empty text. VT_I1, VT_I8 and VT_UI8 should read as int32 or uint32 when the value fits. Integers too large for both should stay text, with no digits lost.

The switch in fromComVariant compares the whole type tag from V_VT, so it recognises only the exact types that it lists. Everything else lands in the default branch, which asks VariantChangeType for a BSTR and returns the text. The comment there names VT_I8 and by-reference values as examples of this. That is reasonable for a date, but it is wrong for a value that is already an integer, a double or a Boolean, because Variant has alternatives for those.

By-reference values are hit hardest. VT_BYREF is a flag combined with the base type, so VT_BYREF | VT_I4 does not equal VT_I4 and misses its case. The same happens to a referenced VT_R8 or VT_BOOL. For a double the text has a further drawback: VariantChangeType takes no locale argument, so the decimal separator probably follows the user's settings. The Boolean turns into a word because of VARIANT_ALPHABOOL.

Two examples show the difference. A VT_BYREF | VT_I4 pointing at 42 currently goes to the default branch and returns the std::string "42". Afterwards the reference is resolved first, the copy has the tag VT_I4, and the result is the std::int32_t 42. A VT_I8 holding 3000000000 is currently the string "3000000000". That number exceeds INT32_MAX but not UINT32_MAX, so it becomes the std::uint32_t 3000000000.

For references I use VariantCopyInd, which copies the referenced value into a VARIANT of its own, and then I read that copy with the same function. The alternative is a VT_BYREF twin for every case, using V_I4REF and its relatives. That would double the switch, and it would still need special treatment for VT_BYREF | VT_VARIANT, where the type is known only after following the pointer. Resolving the reference up front keeps one table of types for both forms.

The recursion needs a limit. I call fromComVariant on the copy only if the copy no longer carries VT_BYREF, so it goes at most one level deep. If VariantCopyInd fails, or if the copy is still a reference, the original value goes to the text conversion, which is where such a value goes today. A referenced date also ends as text, because its direct copy reaches the default branch.

One by-reference result changes in a less obvious way. A VT_BYREF | VT_VARIANT pointing at a VT_EMPTY value is now converted to a BSTR, and COM turns VT_EMPTY into an empty string. With the reference resolved, the copy meets the VT_EMPTY case at the top of the switch, which is there for results without a value. I want that outcome, since a reference to nothing should not look like a text that happens to be empty.

For the 64-bit types the question is what to do with values outside the 32-bit ranges. A double would keep them numeric, but it represents integers exactly only up to 2^53, so a large identifier could silently change. The BSTR conversion keeps every digit and is what these values get today, so I leave the large ones as text. Widening Variant itself with a 64-bit alternative would reach every visitor of that type, which is far more than this problem justifies.

The order of the range checks matters for VT_I8. The int32 range comes first, so 5 and -5 both become std::int32_t, as they would from VT_I4. Only a non-negative value beyond that range is tried as uint32. VT_UI8 goes straight to uint32 when it is at most UINT32_MAX, in line with the existing rule that unsigned types go to the unsigned kind. VT_I1 joins the narrow signed types, with a cast through signed char because V_I1 yields a plain char, whose signedness depends on compiler settings.

The text conversion is now needed in four places: the default branch, the two 64-bit overflow paths and the unresolved reference. I therefore move it into a helper, comTextOf, which still returns the empty Variant when COM refuses. The resolved copy also has to be released, since it may own a BSTR or an object reference. A small ScopedVariant class calls VariantInit and VariantClear for both uses. It also closes a small gap in the default branch, where an exception from bstrToUtf8 would skip the VariantClear call.

As for callers, the COM automation client passes its result VARIANT to fromComVariant and keeps the returned Variant, so the signature stays as it is. Code that renders a result as text should see the same digits for integers. The spelling of a referenced Boolean or double may differ, however, because it then depends on how the program formats those kinds, and that still has to be checked. The comments at the top of the file, above the narrow integers and above the default branch need new wording, because the types they describe are changing.

Tests should check the alternative held by the Variant as well as its value. For VT_I8 the useful points are -2147483648, 2147483647, 2147483648, 4294967295 and 4294967296, plus -2147483649, where the first and last values outside the ranges must be strings. VT_UI8 needs 4294967295 and 4294967296, and VT_I1 needs a negative value. For references I would cover VT_I4, VT_R8, VT_BOOL and VT_BSTR, a VT_VARIANT reference to a number, and one to an empty value. A direct VT_DATE should still give text.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's Variant and COM's VARIANT. Outgoing values map each alternative
- * to one VARIANT type. Incoming results fold COM's integer and floating types into the Variant's
- * int32, uint32 and double kinds, and anything else becomes text.
+ * to one VARIANT type. Incoming by-reference results are read as the value they refer to. COM's
+ * integer and floating types fold into the Variant's int32, uint32 and double kinds; integers too
+ * large for both integer kinds, and types without a kind of their own, become text where COM can
+ * convert them.
  */
 #include "platform/windows/variant_conversion.h"
 
@@ -17,6 +19,29 @@
 std::string bstrToUtf8(BSTR text) {
     if (!text) return {};
     return wideToUtf8(std::wstring_view(text, SysStringLen(text)));
+}
+
+// Holds a VARIANT that COM fills during a conversion and frees its contents at the end of the
+// scope, also when reading them throws.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* get() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+// Asks COM for the value as a BSTR; a value that COM cannot convert reads as the empty Variant.
+Variant comTextOf(const VARIANT& value) {
+    ScopedVariant text;
+    if (FAILED(VariantChangeType(text.get(), const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR)))
+        return {};
+    return bstrToUtf8(V_BSTR(text.get()));
 }
 
 }  // namespace
@@ -53,6 +78,14 @@
 }
 
 Variant fromComVariant(const VARIANT& value) {
+    // A by-reference result is copied into a direct one and read from there. A copy that is still
+    // a reference is not followed further, so the recursion ends after one level.
+    if (V_ISBYREF(&value)) {
+        ScopedVariant direct;
+        const HRESULT copied = VariantCopyInd(direct.get(), const_cast<VARIANT*>(&value));
+        if (SUCCEEDED(copied) && !V_ISBYREF(direct.get())) return fromComVariant(*direct.get());
+        return comTextOf(value);
+    }
     switch (V_VT(&value)) {
     case VT_EMPTY:
     case VT_NULL:
@@ -63,8 +96,10 @@
         return V_UI4(&value);
     case VT_I4:
         return static_cast<std::int32_t>(V_I4(&value));
-    // Narrower integers widen: VT_I2 and VT_INT go to int32, while VT_UI2, VT_UI1 and VT_UINT go
-    // to uint32.
+    // Other integers of at most 32 bits: VT_I1, VT_I2 and VT_INT go to int32, while VT_UI2, VT_UI1
+    // and VT_UINT go to uint32.
+    case VT_I1:
+        return static_cast<std::int32_t>(static_cast<signed char>(V_I1(&value)));
     case VT_I2:
         return static_cast<std::int32_t>(V_I2(&value));
     case VT_UI2:
@@ -75,23 +110,28 @@
         return static_cast<std::int32_t>(V_INT(&value));
     case VT_UINT:
         return static_cast<std::uint32_t>(V_UINT(&value));
+    // 64-bit integers keep an integer kind when the value fits one. Larger ones become text, since
+    // a double could not hold all their digits.
+    case VT_I8: {
+        const std::int64_t n = V_I8(&value);
+        if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<std::int32_t>(n);
+        if (n >= 0 && n <= UINT32_MAX) return static_cast<std::uint32_t>(n);
+        return comTextOf(value);
+    }
+    case VT_UI8: {
+        const std::uint64_t n = V_UI8(&value);
+        if (n <= UINT32_MAX) return static_cast<std::uint32_t>(n);
+        return comTextOf(value);
+    }
     case VT_R8:
         return V_R8(&value);
     case VT_R4:
         return static_cast<double>(V_R4(&value));
     case VT_BOOL:
         return V_BOOL(&value) != VARIANT_FALSE;
-    // Unlisted types, such as VT_I8, VT_DATE or by-reference values, are asked to become a BSTR;
-    // when COM cannot convert, result stays the empty Variant.
-    default: {
-        VARIANT text;
-        VariantInit(&text);
-        Variant result;
-        if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR)))
-            result = bstrToUtf8(V_BSTR(&text));
-        VariantClear(&text);
-        return result;
-    }
+    // Unlisted types, such as VT_DATE or VT_CY, have no kind of their own and become text.
+    default:
+        return comTextOf(value);
     }
 }
 
